When a check in the level tests fails inside a loop over positions or seeds, the output often does not say which position, or which seed, was being tried. The one message that names the position and column leaves out the seed. The move depends on position, level and seed together, so a failure cannot be replayed without first hunting for the case.

Every check made inside such a loop should name the position in its failure text, and the seed where one is in play, along with the value found and the value expected. What the tests accept must stay the same.

The tests here try many cases inside one test function. sameSeedSameMove goes through kPositions and, for each position, through the seeds 0, 1 and 99. perfectLevelPlaysOnlyBestMoves tries 40 seeds per position, and strongLevelsTakeAWin tries 20 seeds per data row. When QVERIFY or QCOMPARE fails in such a loop, Qt Test reports the line, the expression and at best the two values. It knows nothing of the loop variables, so the position and the seed are lost.

That matters more here than in most tests, because the computer's move is a function of position, level and seed alone. Those three values are enough to replay a failure exactly, with one ChooseMove call. The level appears in the data row's name, but the other two are missing from the output, so whoever reads a failed run has to add a print and run the test again.

One check already goes part of the way. In perfectLevelPlaysOnlyBestMoves, the QVERIFY2 on a->best prints the moves and the chosen column. It leaves out the seed, which is the very thing that decided between the columns. The text also does not say what is wrong with the column, so I bring it into line with the others.

I consider turning each position and seed into a data row, which is the Qt way to put a case into the output. For sameSeedSameMove that would mean a row per level, position and seed. For perfectLevelPlaysOnlyBestMoves it would not fit at all: the set chosen collects columns across all 40 seeds, and its size is checked after the loop. Rows would also build a new Solver for each case where one is now shared across the loop. I keep the loops and improve the text instead.

QCOMPARE takes no message, so the in-loop comparisons become QVERIFY2 with an equality test. The danger is that QVERIFY2 alone would drop the actual and expected values that QCOMPARE prints for integers. I therefore need text that carries both values, and I do not want to spell that out at each check. Three small helpers in the anonymous namespace do it: Where gives the position, with or without a seed, Shown writes a value, and Differs joins the place, the name of the quantity and the two values.

Some of the compared values are std::optional<int>, because the solver's Solve and ScoreOfMove return nothing when a call is cancelled. Shown writes "none" for an empty one, so an unanswered search is not mistaken for a score of 0, which is a draw. Differs takes optionals on both sides, and plain ints convert to them, so one function serves columns, scores and counts alike. Comparing an optional with an int is false when the optional is empty, which matches what the wrapped QCOMPARE decides today.

Take sameSeedSameMove in the row "level 3", and suppose the second solver answers column 4 where the first chose 3, for the position 5554224333234511764415115 with seed 99. Today the output has the row name, the values 4 and 3 and the two compared expressions, which leaves six positions and three seeds as candidates. With the new text it reads "position 5554224333234511764415115, seed 99: another solver's column is 4, expected 3". The repeat on the first solver says "the same solver's column", so the two kinds of broken determinism are told apart as well.

For strongLevelsTakeAWin, suppose the position 121212 gets column 2 with seed 7 instead of the winning column 1. The present QCOMPARE shows 2 against 1 but not which of the 20 seeds did it. The new text is "position 121212, seed 7: column is 2, expected 1". The loop body needs braces now, because the move has to be kept in a variable to be both compared and printed.

Keeping results in variables is needed in general, not only there. If the ChooseMove or ScoreOfMove call stood in both the condition and the message, it could run twice, and the second call could even give another answer when determinism is what broke. So each result is computed once, and the same value is tested and shown.

hintFromTheBookAfterEachMove needs some care over which position to name. The checks there concern p after the book's move has been played, not the book line itself. Printing line.moves alone would send the reader to the wrong position. I keep the column BookMove returns, play it, and append its digit to the moves, so the text can be parsed straight back into the position the hint was asked for. Its node check stays an exact test for 0, and the message gives the count of nodes searched.

In the hint test the three comparisons become three texts: the hint's score against Solve, the score of the hinted column, and the column against the most central best one. The checks for an empty hint say "no hint" with the position. In perfectLevelPlaysOnlyBestMoves the final count of columns spans all the seeds, so it names only the position; giving a seed there would mislead.

Every condition stays as strict as before, and the searches and their order in sameSeedSameMove, where solver history matters, are unchanged. The messages are probably built on passing checks too, but joining a few short strings is negligible beside a search. I see no need for a test of the helpers themselves. What is worth checking by hand is to falsify one expected value for a moment, and see that the position, the seed and both values appear in the output.

@@ -20,6 +20,18 @@
 const QStringList kPositions{"5554224333234511764415115", "52753311433677442422121",
                              "52677675164321472411331752454", "67152117737262713366376314254",
                              "1233722555341451114725221333", "23163416124767223154467471272416755633"};
+
+// The texts of failed checks. Which case of a loop failed: its position, and
+// its seed where there is one, enough to replay it.
+QString Where(const QString& moves) { return "position " + moves; }
+QString Where(const QString& moves, uint64_t seed) { return Where(moves) + ", seed " + QString::number(seed); }
+
+// A column, score or count; "none" when a search gave no answer.
+QString Shown(std::optional<int> value) { return value ? QString::number(*value) : QString("none"); }
+
+QString Differs(const QString& where, const QString& what, std::optional<int> got, std::optional<int> wanted) {
+  return where + ": " + what + " is " + Shown(got) + ", expected " + Shown(wanted);
+}
 
 }  // namespace
 
@@ -37,12 +49,15 @@
       const Position p = Parsed(moves);
       for (uint64_t seed : {0ull, 1ull, 99ull}) {
         Solver first(TranspositionTable::kMinBytes), second(TranspositionTable::kMinBytes);
+        const QString where = Where(moves, seed);
         const int move = ChooseMove(p, level, seed, first);
-        QVERIFY(p.CanPlay(move));
+        QVERIFY2(p.CanPlay(move), qPrintable(where + ": column " + QString::number(move) + " cannot be played"));
         // Another solver with another history gives the same answer.
         for (const QString& other : kPositions) ChooseMove(Parsed(other), level, seed + 1, second);
-        QCOMPARE(ChooseMove(p, level, seed, second), move);
-        QCOMPARE(ChooseMove(p, level, seed, first), move);
+        const int elsewhere = ChooseMove(p, level, seed, second);
+        QVERIFY2(elsewhere == move, qPrintable(Differs(where, "another solver's column", elsewhere, move)));
+        const int again = ChooseMove(p, level, seed, first);
+        QVERIFY2(again == move, qPrintable(Differs(where, "the same solver's column", again, move)));
       }
     }
   }
@@ -52,15 +67,18 @@
     for (const QString& moves : kPositions) {
       const Position p = Parsed(moves);
       const std::optional<Analysis> a = solver.Analyze(p);
-      QVERIFY(a);
+      QVERIFY2(a, qPrintable(Where(moves) + ": no analysis"));
       std::set<int> chosen;
       for (uint64_t seed = 0; seed < 40; ++seed) {
         const int move = ChooseMove(p, kPerfectLevel, seed, solver);
-        QVERIFY2(a->best & (1u << (move - 1)), qPrintable(moves + " column " + QString::number(move)));
+        QVERIFY2(a->best & (1u << (move - 1)),
+                 qPrintable(Where(moves, seed) + ": column " + QString::number(move) + " does not keep the score"));
         chosen.insert(move);
       }
       // The seed picks among equally good columns, and reaches them all.
-      QCOMPARE(int(chosen.size()), std::popcount(a->best));
+      const int reached = int(chosen.size());
+      const int wanted = std::popcount(a->best);
+      QVERIFY2(reached == wanted, qPrintable(Differs(Where(moves), "number of columns chosen", reached, wanted)));
     }
   }
 
@@ -99,7 +117,10 @@
     QFETCH(QString, moves);
     QFETCH(int, column);
     Solver solver(kTableBytes);
-    for (uint64_t seed = 0; seed < 20; ++seed) QCOMPARE(ChooseMove(Parsed(moves), level, seed, solver), column);
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      const int move = ChooseMove(Parsed(moves), level, seed, solver);
+      QVERIFY2(move == column, qPrintable(Differs(Where(moves, seed), "column", move, column)));
+    }
   }
 
   // Positions at the book's former edge where a search bounded by nodes,
@@ -140,16 +161,21 @@
       // The positions after the player's moves are at the book's deepest ply.
       // Quick enough for the solver to confirm, yet followed further by the book.
       if (line.moves.size() + 2 != deepest || line.analysis.score < 7 || line.analysis.score > 10) continue;
-      Position p = Parsed(QString::fromStdString(line.moves));
-      p.Play(BookMove(p, line.analysis.best));
-      QVERIFY(!BookLookup(p));
+      const QString moves = QString::fromStdString(line.moves);
+      Position p = Parsed(moves);
+      const int reply = BookMove(p, line.analysis.best);
+      p.Play(reply);
+      const QString where = Where(moves + QString::number(reply));
+      QVERIFY2(!BookLookup(p), qPrintable(where + ": is in the book itself"));
       solver.ResetNodes();
       const std::optional<Hint> h = GetHint(p, solver);
-      QCOMPARE(solver.Nodes(), uint64_t{0});
-      QVERIFY(h);
-      QCOMPARE(h->score, -line.analysis.score);
+      QVERIFY2(solver.Nodes() == 0, qPrintable(where + ": searched " + QString::number(solver.Nodes()) + " nodes"));
+      QVERIFY2(h, qPrintable(where + ": no hint"));
+      const int wanted = -line.analysis.score;
+      QVERIFY2(h->score == wanted, qPrintable(Differs(where, "the hint's score", h->score, wanted)));
       solver.ClearTable();
-      QCOMPARE(solver.ScoreOfMove(p, h->column), std::optional<int>(h->score));
+      const std::optional<int> played = solver.ScoreOfMove(p, h->column);
+      QVERIFY2(played == h->score, qPrintable(Differs(where, "the hinted column's score", played, h->score)));
       if (++checked == 3) break;
     }
     QCOMPARE(checked, 3);
@@ -170,10 +196,14 @@
     for (const QString& moves : kPositions) {
       const Position p = Parsed(moves);
       const std::optional<Hint> h = GetHint(p, solver);
-      QVERIFY(h);
-      QCOMPARE(std::optional<int>(h->score), solver.Solve(p));
-      QCOMPARE(solver.ScoreOfMove(p, h->column), std::optional<int>(h->score));
-      QCOMPARE(h->column, MostCentral(solver.Analyze(p)->best));
+      const QString where = Where(moves);
+      QVERIFY2(h, qPrintable(where + ": no hint"));
+      const std::optional<int> solved = solver.Solve(p);
+      QVERIFY2(solved == h->score, qPrintable(Differs(where, "the hint's score", h->score, solved)));
+      const std::optional<int> played = solver.ScoreOfMove(p, h->column);
+      QVERIFY2(played == h->score, qPrintable(Differs(where, "the hinted column's score", played, h->score)));
+      const int central = MostCentral(solver.Analyze(p)->best);
+      QVERIFY2(h->column == central, qPrintable(Differs(where, "the hint's column", h->column, central)));
     }
   }
 
